A sprite can vanish without any error because the shared quad was never compiled. If each existing sprite dates from before the window, drawing one calls list 0 and shows nothing. Building the quad also goes wrong when the driver has no list name to give, because a stray quad is painted on the spot. When another display list is being compiled, the build closes that list early and leaves our own empty. Sprites should appear in all three situations, and building the quad should neither paint anything nor disturb a list somebody else has open.

A sprite reaches the screen through a shared display list whose name is in quadList. On desktop builds, draw() ends in glCallList(quadList) and trusts that somebody has compiled that list. Here the only code that triggers the compilation is the Sprite constructor, and it does so only when quadList is 0 and hasCurrentGlContext() is true. Nothing at the point of drawing checks whether that ever happened.

The constructor's own comment explains how this can fail. Sprites inside the global screens are built before the window exists, so they skip the build. If no further sprite is default-constructed once the context is there, quadList is still 0 at the first draw. OpenGL ignores a call to an undefined list without raising an error, so the sprite is missing and nothing points to the cause. Copying does not help, because the copy constructor is defaulted and never runs this check. In the running game some screen probably creates a sprite late enough, but that is luck and not something draw() should depend on.

buildQuadList() has two weaknesses of its own. It passes the result of glGenLists(1) straight to glNewList, although glGenLists returns 0 when it cannot supply a name. glNewList then rejects 0 with GL_INVALID_VALUE and no list is open, so the vertices from sendQuad() are executed immediately. A one by one quad is painted with whatever matrix and colour happen to be current, and quadList stays 0. The next constructor that runs with a context does the same again.

The other weakness concerns nesting, which OpenGL does not allow for list compilation. Suppose a caller is compiling list 7 when a sprite is constructed and quadList is 0. glGenLists might return 8, glNewList(8) is refused with GL_INVALID_OPERATION, the quad's vertices are recorded into list 7, and our glEndList closes list 7 before its owner has finished. quadList is now 8, which is a reserved but empty list. This is the worst case, because the value is no longer 0, so no later constructor tries again and each glCallList(8) draws nothing.

I want the decision made where the quad is needed. A small drawQuad() helper asks buildQuadList() for the list if quadList is 0, calls the list if there is one, and otherwise falls back to sendQuad(). The fallback is already proven in principle, since the browser build sends the vertices directly on every draw. With the helper in place, draw() no longer needs its own platform branch, and the browser path becomes the case where no list ever exists.

I considered only adding the build to draw() and leaving the rest alone. That would cure the sprites made before the window, but it would also make the other two faults easier to hit, because draw() could then start a compilation inside somebody else's list. So buildQuadList() has to become safe first. It reads GL_LIST_INDEX and returns if a list is open, and it returns as soon as glGenLists gives 0. Queries such as glGetIntegerv are executed at once and are not recorded, so asking during a compilation is harmless.

With the new code, the first case runs as follows. quadList is 0 and a sprite from before the window is drawn. buildQuadList() finds no open list, glGenLists returns, say, 1, and the quad is compiled with GL_COMPILE, which records without painting. The same draw then calls list 1 and the sprite appears, where the present code calls list 0. If glGenLists returns 0 instead, nothing is painted during the build, and the draw sends the four vertices under the sprite's own matrices.

In the nested example, GL_LIST_INDEX reads 7, so the build returns and quadList stays 0. A draw made at that moment records the quad's vertices into list 7, which is what the owner of that list expects, and list 7 remains open. The next sprite constructed or drawn after list 7 is closed compiles the shared quad normally. If quadList already holds a good list, it is left untouched when buildQuadList() is called during another compilation.

I am keeping the build in the constructor. Other code may rely on quadList being set once a sprite has been made with a current context, and it spares the first draw the work. I also keep the behaviour that an explicit buildQuadList() call takes a fresh name even when quadList is already set. Deleting the old name looks tidy, but if the context has been replaced, that number may belong to an unrelated list.

The cost is small. Once the list exists, each draw adds only comparisons of quadList with 0. If the driver keeps refusing a name, each draw repeats one query and one glGenLists call before sending four vertices, which is acceptable for a state that should be rare and lets the program recover. The matrix mode may be GL_TEXTURE when drawQuad() runs, because of texTransform, but compiling a list neither depends on the matrix mode nor changes it.

A test with a real context can set quadList to 0, draw an existing untextured sprite, and check both that its pixels have the sprite's colour and that quadList is no longer 0. A second test can open its own list with quadList at 0, construct and draw a sprite, and check that GL_LIST_INDEX still names the test's list, that quadList is still 0, and that calling the finished list shows the sprite. A refused list name is hard to provoke with a real driver, so that branch would need a substitute for glGenLists or careful reading.

@@ -5,12 +5,15 @@
 
 #include <GL/gl.h>
 
+// 0 while the shared quad is not compiled: before the first build, or when the driver had no
+// list to give. Sprites then send their vertices directly, as the browser build always does.
 unsigned quadList = 0;
 int boundTexture = -1;
 
 Sprite::Sprite() {
     // Sprites inside the global screens are built before the window exists; only a sprite
-    // made while a context is current may build the shared quad.
+    // made while a context is current may build the shared quad. When no such sprite comes
+    // along, the first draw builds it.
     if (quadList == 0 && hasCurrentGlContext()) {
         buildQuadList();
     }
@@ -36,6 +39,7 @@
 
 namespace {
 
+// The quad vertex by vertex: recorded when a list is being compiled, painted at once otherwise.
 void sendQuad() {
     glBegin(GL_QUADS);
 #ifndef __EMSCRIPTEN__
@@ -54,11 +58,44 @@
     glEnd();
 }
 
+#ifndef __EMSCRIPTEN__
+// True between anybody's glNewList and glEndList. Lists do not nest: a second glNewList is
+// refused, and the glEndList that belongs to it closes the outer list too early.
+bool isCompilingList() {
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    return openList != 0;
+}
+#endif
+
+// Draws the quad under the current matrices, from the shared list when there is one. Calling
+// list 0 would draw nothing and report nothing, so a missing list must be dealt with here.
+void drawQuad() {
+#ifndef __EMSCRIPTEN__
+    if (quadList == 0) {
+        Sprite::buildQuadList();
+    }
+    if (quadList != 0) {
+        glCallList(quadList);
+        return;
+    }
+#endif
+    sendQuad(); // the browser's GL emulation has no display lists and always comes here
+}
+
 } // namespace
 
 void Sprite::buildQuadList() {
 #ifndef __EMSCRIPTEN__
+    if (isCompilingList()) {
+        return; // while quadList is 0, the next sprite made or drawn tries again
+    }
     quadList = glGenLists(1);
+    if (quadList == 0) {
+        // glNewList refuses the name 0, and the vertices meant for the list would be painted
+        // right here.
+        return;
+    }
     glNewList(quadList, GL_COMPILE);
     sendQuad();
     glEndList();
@@ -98,11 +135,7 @@
         glTranslatef(texOffset[0], texOffset[1], 0.0f);
         glScalef(texScale[0], texScale[1], 0.0f);
     }
-#ifdef __EMSCRIPTEN__
-    sendQuad(); // the browser's GL emulation has no display lists
-#else
-    glCallList(quadList);
-#endif
+    drawQuad();
     if (texTransform) {
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
